With NumLock off, the numeric keypad still reports its digit and decimal keys, whereas Windows reports Home, End, Page Up, Page Down, the arrows, Insert, Delete and Clear. Windows-style key handling therefore misses keypad navigation. Keypad digits and the decimal key should arrive as those navigation keys while NumLock is off, on press and release, and stay as they are while it is on.

TranslateKey gets its virtual key from VirtualKeyFromSdl, passing only the keycode and the scancode. SDL uses the same keycode for a keypad key whether NumLock is on or off, and reports the lock separately as KMOD_NUM in keysym.mod. The present lines never consult that bit when they choose vk, so the lock state is lost and the key goes out as VK_NUMPAD0 to VK_NUMPAD0 + 9 or VK_DECIMAL. Code written like a window procedure expects VK_UP from keypad 8 with NumLock off, and it never gets it.

I keep VirtualKeyFromSdl as it is. It is declared in the header as a plain function of a key, and the modifier state belongs to the event, so TranslateKey is where both are available. After the lookup, if KMOD_NUM is clear, a small local helper converts keypad virtual keys to their navigation counterparts. It works on the virtual key rather than the SDL keycode, so any keycode that already maps to VK_DECIMAL is covered without listing it again. A ten-entry table ordered by digit is shorter than another switch, and every key outside the keypad digits and the decimal key comes back unchanged. Keypad 5 needs Clear, which is 0x0C in Windows numbering. The header has no name for it, so I define a constant in the anonymous namespace.

Take SDLK_KP_8 pressed with keysym.mod equal to 0. The present lines give vk 0x68, which is VK_NUMPAD0 + 8. The new lines take table entry 8 and give VK_UP, 0x26. With KMOD_NUM set, the helper is not called and vk stays 0x68. The decimal key with NumLock off changes from VK_DECIMAL, 0x6E, to VK_DELETE, 0x2E. The keypad operators, such as VK_ADD, are the same in both lock states.

The conversion comes before sys is computed and applies to both key down and key up, so an unchanged lock state gives matching numbers for a press and its release. If NumLock is toggled while a keypad key is held, the release carries the other number, because each event is judged by its own modifiers. Remembering the press would need new translator state, which I don't think is worthwhile for so rare a case. The lParam carries the repeat count and state bits only, so a handler cannot tell keypad Home from the dedicated Home key. That seems acceptable, since the aim is for both to navigate. It still has to be checked that each SDL video driver in use keeps KMOD_NUM current, because a driver that never sets it would make the keypad navigate permanently.

Tests should feed key events for keypad 0 to 9 and the decimal key with and without KMOD_NUM, and check the wParam of both the press and the release. One further case should confirm that a keypad operator and a letter keep their virtual keys with NumLock off, and another that a direct VirtualKeyFromSdl call still returns the keypad number.

@@ -68,6 +68,24 @@
     if (!down)
         bits |= 1u << 31;
     return static_cast<intptr_t>(bits);
+}
+
+// The Windows number of the Clear key: keypad 5 while NumLock is off.
+const int kVkClear = 0x0C;
+
+// What keypad 0..9 are while NumLock is off, indexed by digit.
+const int kKeypadNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                   kVkClear,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// The virtual key a keypad digit or the keypad's decimal key has while NumLock is off; any other
+// virtual key is returned as it is.
+int KeypadWithoutNumLock(int vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return kKeypadNavigation[vk - VK_NUMPAD0];
+    if (vk == VK_DECIMAL)
+        return VK_DELETE;
+    return vk;
 }
 
 uintptr_t ButtonsFromSdlState(uint32_t state)
@@ -306,9 +324,13 @@
     // nor a key character, and its SDL text passes through.
     if (down)
         mAltKey = alt && !ctrl;
-    const int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     if (vk == 0)
         return;
+    // SDL keeps one keycode per keypad key and reports NumLock only as a modifier, while Windows
+    // gives the key another number when NumLock is off. For example, keypad 8 is then VK_UP.
+    if ((key.keysym.mod & KMOD_NUM) == 0)
+        vk = KeypadWithoutNumLock(vk);
     // Windows sends Alt combinations, Alt itself and F10 as system keys.
     const bool sys = alt || vk == VK_MENU || vk == VK_F10;
     // The same bits are reused for any character record that follows, as the character shares the
